In the FTP view, a local or host directory path that is longer than its caption is cut off, so the user cannot tell exactly which directory a copy or delete will act on. Let the user read the whole path by hovering over the caption.

makeDirectoryText gives each directory label a minimum width of 10, so that a long path does not widen the pane. The price is that a label narrower than its text shows only part of it. showDirectories passes the displayed directory of each list to setText and does nothing else, so the hidden part appears nowhere on the caption. The end of the path is what gets lost, and that is usually the part that tells two directories apart.

A tooltip fits this best. Removing the small minimum width would let a long path push the pane wider, which the present comment sets out to avoid. Eliding the text would change what the label's text() returns and would still hide something. I set the tooltip whenever there is a directory, not only when the text is too wide. showDirectories probably also runs before the layout has given the labels their final width, so a measurement taken there could be wrong.

The label uses Qt::PlainText so that a name such as "<b>" appears as typed, but a tooltip has no such setting: Qt guesses the format from the text. I therefore escape the path and always wrap it in a paragraph, which makes it rich text every time. The pre-wrap style keeps consecutive spaces in a name and still lets a very long path break over several lines. An empty directory gets an empty tooltip, so no blank box pops up.

Take "/pub/<b>" as the remote directory. Today the label's text is "/pub/<b>" and its tooltip is empty. Afterwards the text is the same, and the tooltip's markup holds "/pub/&lt;b&gt;", which is shown as "/pub/<b>". With an empty remote directory, both text and tooltip are empty. A test should pin down both cases, check that the label text is unchanged, and check that the tooltip follows when the directory changes. Both captions go through one helper, so text and tooltip are always set together.

@@ -83,10 +83,24 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A directory name that looks like markup, such as "<b>", is shown as typed.
     l->setTextFormat(Qt::PlainText);
-    // Lets the label become narrower than its text, so a long path does not widen the pane.
+    // Lets the label become narrower than its text, so a long path does not widen the pane;
+    // setDirectoryText puts the whole path into the tooltip.
     l->setMinimumWidth(10);
     keepCaptionReadable(l);
     return l;
+}
+
+// Sets a directory caption together with its tooltip, where a path too long for the caption can be
+// read in full.
+void setDirectoryText(QLabel* caption, const QString& directory) {
+    caption->setText(directory);
+    // A tooltip guesses its format from the text. Escaped and always sent as rich text, a name
+    // such as "<b>" is shown as typed here too; pre-wrap keeps repeated spaces. An empty tooltip
+    // is not shown at all.
+    QString tip;
+    if (!directory.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(directory.toHtmlEscaped());
+    caption->setToolTip(tip);
 }
 
 // A local file name must be a plain name of at most NAME_MAX bytes before
@@ -263,8 +277,8 @@
 void CFTPView::statusWithPath(const char* what, const std::string& path) { status(std::string(what) + " " + path); }
 
 void CFTPView::showDirectories() {
-    localDir_->setText(ToQ(local_->displayed()));
-    remoteDir_->setText(ToQ(remote_->displayed()));
+    setDirectoryText(localDir_, ToQ(local_->displayed()));
+    setDirectoryText(remoteDir_, ToQ(remote_->displayed()));
 }
 
 void CFTPView::playListed() {
